The walk over the set bits of a layer mask is written out by hand five times in the contact phase: four times in FileByLayer and once in FindOverlaps. FileByLayer is also longer than its job needs. It reads layerBits_ twice before it places anything, uses layerBegin_ first as a counter and then as an offset, and keeps a separate cursor array whose final values equal layerEnd_. Please remove this repetition and simplify the counting sort, so that the layer filing is easier to read and change safely. The order of byLayer_, the grid decisions and the contacts found must stay the same.

FileByLayer and FindOverlaps both work on masks in which each bit stands for a layer. Whenever they need the layers of a mask, they write the same loop: start from the mask, take LayerOf(rest), then clear the lowest bit with `rest &= rest - 1`. FileByLayer does this to reset counters, to compute offsets, to count listeners and to decide on grids. FindOverlaps does it to call Meet for each layer that a trigger listens to.

The idiom is correct everywhere, but it is easy to mistype and it hides the intent of each loop. The only explanation of the bit trick sits above the first of the five loops, so a reader who arrives at FindOverlaps has to work it out again. I want one named walk with the explanation beside it, and loop bodies that speak only about layers.

The second source of noise is the counting sort itself. One pass over layerBits_ collects occupied_, a walk then zeroes layerBegin_ and listeners_ for those layers, and a second pass over layerBits_ counts members into layerBegin_. The offsets walk then reads the count out of layerBegin_ and overwrites it with the start. The same array therefore means two different things within a few lines, and the reset exists partly to support that double use.

The `next` array is a third piece that can go. It begins at each layer's start and is incremented once per member, so after the placing it holds start plus members for every occupied layer. That is exactly the value already written to layerEnd_. The present comment justifies a separate cursor by saying that layerBegin_ must survive the placing, which is true, but layerEnd_ has no such constraint, because nothing reads it until the grid decision that follows the placing.

So I add a small function template, ForEachLayer, next to LayerOf. It takes a mask and a callable and passes each layer index, lowest first. A template parameter fits better than std::function here, because the call sits inside the per-trigger loop of the physics step and the compiler can probably inline it completely. An iterator range over bits would also work, but it needs a type with several operators to serve five short loops, which is more machinery than the duplication deserves.

For the sort, I count into a local zeroed array called counts in the same pass that builds occupied_. Each bit in layerBits_ contributes to both, so one loop is enough. The offsets walk then sets layerBegin_ and layerEnd_ to the running start, advances the start by the layer's count and zeroes listeners_. The placing loop writes at layerEnd_ and increments it. A separate reset walk is no longer needed, and the local array replaces `next` rather than adding to the storage on the stack.

I check this with five live colliders whose layer bits are 1, 4, 1, 1, 4. Under the present lines occupied_ becomes 5, layerBegin_ is counted up to 3 for layer 0 and 2 for layer 2, and the offsets walk turns these into starts 0 and 3 and ends 3 and 5. The cursors in `next` run from 0 to 3 and from 3 to 5, and byLayer_ ends up as 0, 2, 3, 1, 4. With the new lines counts holds 3 and 2, both begin and end start at 0 and 3, and the placing moves the ends to 3 and 5. Index 1 still lands in entry 3 and index 4 in entry 4, so byLayer_ is again 0, 2, 3, 1, 4.

The order inside a layer matters, because it decides the order in which Meet considers candidates when the layer has no grid. Both versions go through the live indices in ascending order, so members stay in ascending index order within a layer. The walk also keeps its direction. A trigger whose meets mask has all 32 bits set, with occupied_ at 5, is masked down to 5 and visits layer 0 and then layer 2, as it does today.

A few edge cases deserve a look. With no live collider, occupied_ stays 0, no walk calls its body and byLayer_ is resized to zero. For layer 31 the mask is the top bit alone, and clearing the lowest bit gives 0, so the walk ends after one visit. ForEachLayer never passes zero to LayerOf, because the loop condition is checked first. That respects the requirement that LayerOf gets an argument with a bit set.

The listeners_ reset has to stay, since the array is a member and keeps its values between steps. Moving it into the offsets walk keeps it ahead of the loop that increments it, and the mask with occupied_ still restricts the count to layers that have just been reset. The grid decision keeps the same formula, with members taken from layerEnd_ minus layerBegin_. This is correct only because it runs after the placing, when the ends have reached their final values, so I say in a comment that the ends move.

I also adjust the comment above FileByLayer, because it describes the sort and should now name layerEnd_ as the write cursor, with the cursor values for its existing example. The explanation of the bit trick moves to ForEachLayer. No declaration changes, because the helper has no need of private members and can live in the file's unnamed namespace. The header's remark that starts and ends are set only for occupied layers remains true.

A test should pin down behaviour rather than the helper. I would place colliders on layers 0, 2 and 31 with triggers that listen to different combinations, then check ContactCount and Touching after a Step. A second step in which one layer loses its last member, and a third in which that layer fills again, would catch any stale offset or listener count. A layer of at least 24 members with enough listeners for the product to pass GridWork would cover the gridded path with the same expectations.

@@ -62,6 +62,16 @@
 // zero yields 32, past the end of the per-layer arrays.
 std::size_t LayerOf(std::uint32_t bit) {
     return static_cast<std::size_t>(std::countr_zero(bit));
+}
+
+// Calls visit(layer) once for each layer whose bit is set in the mask, lowest layer first. An empty
+// mask visits nothing.
+template <typename Visit> void ForEachLayer(std::uint32_t mask, Visit&& visit) {
+    // `rest &= rest - 1` clears the lowest set bit: 12 becomes 8 and then 0, so the loop visits
+    // layers 2 and 3.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        visit(LayerOf(rest));
+    }
 }
 
 // Cheap rejection by bounding sphere before the exact test. The ray's direction must have unit
@@ -147,52 +157,40 @@
 }
 
 // A counting sort of live indices by layer: count the members, turn the counts into start offsets,
-// then place each index. If layers 0 and 2 hold 3 and 2 members, layer 0 gets entries 0 to 2 of
-// byLayer_ and layer 2 gets entries 3 and 4.
+// then place each index, with layerEnd_ as the write cursor of its layer. If layers 0 and 2 hold 3
+// and 2 members, layer 0 gets entries 0 to 2 of byLayer_ and layer 2 gets entries 3 and 4; the
+// cursors start at 0 and 3 and stop at 3 and 5.
 void PhysicsWorld::FileByLayer() {
-    // Only the layers that hold a volume are counted and placed: the others are never asked for.
+    // Only the layers that hold a volume get a range: the others are never asked for.
     occupied_ = 0;
+    std::array<std::uint32_t, 32> counts{};
     for (const std::uint32_t bit : layerBits_) {
         occupied_ |= bit;
-    }
-    // `rest &= rest - 1` clears the lowest set bit: 12 becomes 8 and then 0, so the loop visits
-    // layers 2 and 3.
-    for (std::uint32_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        layerBegin_[LayerOf(rest)] = 0;
-        listeners_[LayerOf(rest)] = 0;
-    }
-    for (const std::uint32_t bit : layerBits_) {
-        ++layerBegin_[LayerOf(bit)];
-    }
-    // A separate write cursor per layer, because layerBegin_ must still mark the layer's start
-    // after the placing.
-    std::array<std::uint32_t, 32> next{};
+        ++counts[LayerOf(bit)];
+    }
     std::uint32_t start = 0;
-    for (std::uint32_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        const std::size_t layer = LayerOf(rest);
-        const std::uint32_t members = layerBegin_[layer];
-        layerBegin_[layer] = next[layer] = start;
-        start += members;
-        layerEnd_[layer] = start;
-    }
+    ForEachLayer(occupied_, [&](std::size_t layer) {
+        // The end sets out from the layer's start and moves up by one with each member placed, so
+        // it is final only after the placing.
+        layerBegin_[layer] = layerEnd_[layer] = start;
+        start += counts[layer];
+        listeners_[layer] = 0;
+    });
     byLayer_.resize(live_.size());
     for (std::uint32_t i = 0; i < live_.size(); ++i) {
-        byLayer_[next[LayerOf(layerBits_[i])]++] = i;
+        byLayer_[layerEnd_[LayerOf(layerBits_[i])]++] = i;
     }
     for (const std::uint32_t meets : meets_) {
         // Masking with occupied_ keeps the count to layers whose counters were reset above.
-        for (std::uint32_t rest = meets & occupied_; rest != 0; rest &= rest - 1) {
-            ++listeners_[LayerOf(rest)];
-        }
-    }
-    for (std::uint32_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        const std::size_t layer = LayerOf(rest);
+        ForEachLayer(meets & occupied_, [&](std::size_t layer) { ++listeners_[layer]; });
+    }
+    ForEachLayer(occupied_, [&](std::size_t layer) {
         const std::size_t members = layerEnd_[layer] - layerBegin_[layer];
         gridded_[layer] = members >= GridMembers && members * listeners_[layer] > GridWork;
         if (gridded_[layer]) {
             grids_[layer].Build(shapes_, byLayer_, layerBegin_[layer], members);
         }
-    }
+    });
 }
 
 void PhysicsWorld::FindOverlaps(const Scene& scene) {
@@ -200,9 +198,7 @@
     FileByLayer();
     found_.clear();
     for (std::uint32_t i = 0; i < live_.size(); ++i) {
-        for (std::uint32_t rest = meets_[i] & occupied_; rest != 0; rest &= rest - 1) {
-            Meet(i, LayerOf(rest));
-        }
+        ForEachLayer(meets_[i] & occupied_, [&](std::size_t layer) { Meet(i, layer); });
     }
 }
 
